The focus rectangle tests draw only on a bitmap whose pixels are already in place. A device context can also owe a fill, which must be done before anything inverts pixels through it. No test here covers that order, so a focus rectangle inverted too early could be wiped out by the late fill unnoticed.

Please cover drawing over an owed fill at pixel ratios 1 and 2, with the fill under the whole outline, under part of it and clear of it. Also cover a fill that becomes owed between two drawings. The existing cases should keep their checks.

The parameterised test builds a white picture with a `Wall` square in it, copies it to `before`, creates a DC on it and goes straight to `DrawFocusRect`. A `Case` holds a ratio and a rectangle and nothing else, so every case starts from a DC that owes nothing. In real use that is only half of the situation. `OweFill` exists so that a repaint which erases and then draws passes over each pixel once, and its contract says that whatever remains of the fill is done before anything reads or inverts pixels through the DC.

That order matters more for the focus rectangle than for ordinary figures, because exclusive-or depends on what is already in the buffer. If the inversion ran first and the fill second, the outline would disappear under the fill. A second drawing would then put an outline on the screen instead of taking one away. I am not claiming that the code behind `DrawFocusRect` gets this wrong; the contract says the opposite. The gap is that these cases cannot notice if it ever does.

I extend `Case` with an `owed` area instead of writing a separate parameterised test. The existing checks already say what I want: the outline contrasts with the reference picture, the other pixels equal it, and a second drawing restores it. Only the reference changes. The new member defaults to an empty `PixelArea`, so the existing two-value initialisers keep their meaning, and the test calls `OweFill` only when the area is not empty. For those cases the loops that adjust `before` also have nothing to visit.

For the new cases, `before` has to be the picture as the fill leaves it, not as it was when the DC was created. I therefore make it non-const and write `White` into the owed area by hand, in device pixels, while `bitmap` itself is left for the DC to fill. Calling `SettleOwedFill` and copying afterwards would be shorter, but it would remove the very state under test, since nothing would be owed any more when `DrawFocusRect` runs. The comment at the top says that the copy taken before the first drawing is what both checks compare with, so it needs to mention the fill as well.

Take `RECT{21, 21, 39, 39}` with the whole 40 by 40 picture owed. The pixel at 21,21 is `Wall` in `bitmap` and `White` in `before`. When the fill comes first, that pixel is white and then inverted, so it contrasts with `before` by the required 100 or more. If the inversion came first, the fill would leave it white and the contrast would be 0. If the fill were skipped, pixels inside the outline would still hold `Wall` where `before` holds `White`. Today the same rectangle is drawn only on the wall itself, so neither mistake can show.

The fill colour needs some care. The contrast check depends on how a colour behaves under exclusive-or, and the header promises a visible outline only on white and on the walls. So I fill with `White` and make each owed area overlap the wall square, which means a fill that never happens is visible too. One area covers the whole picture, one is crossed by the outline, and one lies strictly inside the outline. That last one checks that the fill is done even where no inverted pixel touches it. The case at ratio 2 maps logical 10 to device 20 and logical 30 to device 60.

The parameterised test always owes the fill before the first drawing, so a repaint between two drawings needs a test of its own. There the fill erases the first outline, and the next `DrawFocusRect` must draw a new one. If the inversion ran before the fill, the two drawings would cancel and the picture would end up blank.

I compare that result with a fresh white bitmap that had the rectangle drawn once, which avoids repeating the outline loop and assumes nothing about the colour of the outline. Both bitmaps start from the same `Bitmap::Filled` call, so comparing the whole `pixels` vectors is fair. Equality alone would also pass if both pictures were blank, so I check the contrast at the corner 10,10 as well.

@@ -10,7 +10,9 @@
 
 // Draws a focus rectangle on a two-colour bitmap, checks which pixels changed, then draws it again
 // and checks that the bitmap is back as it was. Each case gives a pixel ratio and a rectangle in
-// logical pixels. A copy taken before the first drawing is what both checks compare with.
+// logical pixels, and some give an area that the device context still owes a white fill when the
+// drawing starts. A copy taken before the first drawing, with that fill done by hand, is what both
+// checks compare with.
 const uint32_t White = OpaquePixel(255, 255, 255);
 // A hard colour for exclusive-or: inverting all its bits turns 125 into 130 and 130 into 125, a
 // contrast of 5 where the test asks for at least 100.
@@ -30,6 +32,7 @@
 struct Case {
     double ratio;
     RECT rect;
+    PixelArea owed = {};  // logical; empty when no fill is owed
 };
 
 class FocusRect : public ::testing::TestWithParam<Case> {};
@@ -45,8 +48,15 @@
     for (int y = side / 2; y < side; ++y)
         for (int x = side / 2; x < side; ++x)
             bitmap.Row(y)[x] = Wall;
-    const Bitmap before = bitmap;
+    // The owed fill comes before the outline, so the outline is drawn on the filled picture.
+    const PixelArea owed = GetParam().owed;
+    Bitmap before = bitmap;
+    for (int y = static_cast<int>(owed.top * ratio); y < static_cast<int>(owed.bottom * ratio); ++y)
+        for (int x = static_cast<int>(owed.left * ratio); x < static_cast<int>(owed.right * ratio); ++x)
+            before.Row(y)[x] = White;
     HDC dc = CreateBitmapDC(&bitmap);
+    if (!owed.Empty())
+        OweFill(dc, owed, White);
     const RECT rect = GetParam().rect;
 
     ASSERT_TRUE(DrawFocusRect(dc, &rect));
@@ -76,3 +86,32 @@
                          ::testing::Values(Case{1.0, RECT{1, 1, 19, 19}}, Case{1.0, RECT{21, 21, 39, 39}},
                                            Case{1.0, RECT{10, 10, 30, 30}}, Case{1.0, RECT{35, 5, 60, 6}},
                                            Case{1.0, RECT{3, 3, 4, 30}}, Case{2.0, RECT{21, 1, 39, 39}}));
+
+// Each fill covers some of the wall, so that a fill left undone shows. The first lies under the
+// whole outline, the second and the last under part of it, the third inside it and clear of it.
+INSTANTIATE_TEST_SUITE_P(OwedFills, FocusRect,
+                         ::testing::Values(Case{1.0, RECT{21, 21, 39, 39}, PixelArea{0, 0, 40, 40}},
+                                           Case{1.0, RECT{21, 21, 39, 39}, PixelArea{10, 10, 30, 30}},
+                                           Case{1.0, RECT{5, 5, 35, 35}, PixelArea{10, 10, 30, 30}},
+                                           Case{2.0, RECT{21, 1, 39, 39}, PixelArea{10, 10, 30, 30}}));
+
+// The fill owed after the first drawing erases the outline, so the second drawing makes a new one
+// instead of taking the old one away.
+TEST(FocusRectRepaint, DrawnAgainAfterAFillItStandsAsOnAFreshPicture)
+{
+    const RECT rect{10, 10, 30, 30};
+    Bitmap fresh = Bitmap::Filled(40, 40, 1.0, White);
+    HDC freshDc = CreateBitmapDC(&fresh);
+    EXPECT_TRUE(DrawFocusRect(freshDc, &rect));
+
+    Bitmap repainted = Bitmap::Filled(40, 40, 1.0, White);
+    HDC dc = CreateBitmapDC(&repainted);
+    EXPECT_TRUE(DrawFocusRect(dc, &rect));
+    OweFill(dc, repainted.LogicalBounds(), White);
+    EXPECT_TRUE(DrawFocusRect(dc, &rect));
+
+    EXPECT_GE(Contrast(repainted.At(10, 10), White), 100);
+    EXPECT_TRUE(repainted.pixels == fresh.pixels);
+    DeleteBitmapDC(dc);
+    DeleteBitmapDC(freshDc);
+}
